When DeleteIfFail is set, WinVerifyFile also deletes the output if only the input's checksum could not be obtained, for example because the input is unreadable or its companion file holds no usable checksum. Nothing has then been found wrong with the output, so a good copy or backup can be lost. In that case the output should stay, and the log should say that it was not deleted and why. The verification must still fail. A real mismatch, or an output whose own checksum cannot be obtained, should still lead to deletion.

The present code reduces the whole verification to one bool. `equal` is true only if `inError` and `outError` are both false, `inCrc` is not empty and the two checksums are the same text. Everything else shares one failure path. At the end of that path, `verify.DeleteIfFail()` is the only question asked before the output is deleted through `hooks.DeleteFile` or `PlainDelete`.

That path therefore mixes two different findings. In one, the output is known to be bad, because its checksum differs from the input's or because it cannot be read back. In the other, the output was hashed without trouble but there is no input checksum to compare it with. The comment above the deletion admits this, since it says that an unreadable input also costs the output file. I think that is the wrong result for a setting meant to remove bad copies. The fault lies on the input side, and the file being removed may be the only good copy left.

The input's checksum can be missing in two ways. Reading the data can fail, which leaves `inError` set. The companion file can also hold text but no usable checksum, and the comment beside `garbled` says that this fails the verification instead of falling back to the source's own checksum. I want that strictness to stay, because a garbled companion must not be taken for a missing one. It is still no evidence against the output, so both ways should end with the output kept.

I replace `equal` with an outcome of three values: `Equal`, `OutputFailed` and `InputUnknown`. A small function in the anonymous namespace, `JudgeChecksums`, derives it from the two error flags and the two checksums. A second bool beside `equal` would also work, but then the reader has to work out which combinations can occur. With three named values, the order of the tests is stated in one place, and the deletion step can name the case that it spares.

The order of the tests matters when both checksums are missing. I judge the output first, so an output that cannot be read gives `OutputFailed` whatever happened to the input, and it is deleted as it is today. Judging the input first would keep an unreadable output just because the input was unreadable too, which helps nobody. This order also means that `InputUnknown` always describes an output that was read in full and gave a checksum.

I also considered deleting only after a true mismatch, which would spare an unreadable output as well. I decide against it. An output that cannot be read back is a failure of the output itself, and removing it is a fair reading of `DeleteIfFail`. Keeping it would also change more behaviour than this problem calls for.

Take an input that cannot be read and an output whose CRC32 is `A1B2C3D4`, with `DeleteIfFail` on. Under the present lines `inError` is true, so `equal` is false, the failure event is raised if the hook is set, and the output is deleted. Under the new lines `outError` is false and `outCrc` is not empty, so the first test in `JudgeChecksums` passes over it. The second test sees `inError` and returns `InputUnknown`. The event still reports failure and the function still returns false, but the output stays on disk.

For contrast, take an input checksum of `A1B2C3D4` and an output checksum of `A1B2C3D5`. Today `equal` is false and the output is deleted. With the new code neither checksum is missing and the texts differ, so the outcome is `OutputFailed` and the same deletion runs, with the same log text. If both are `A1B2C3D4`, the outcome is `Equal` and the success branch is entered exactly as before. Two empty checksums still cannot pass as equal, because an empty output checksum is caught before the comparison.

Someone who has switched `DeleteIfFail` on expects a failed output to disappear, so a file that silently stays would be confusing. In the spared case I log one line that names the output, says that it was not deleted and gives the missing input checksum as the reason. The line uses `outWord`, so a backup is called a backup, and `shown`, so that a temporary output appears under the name meant for the log. With `DeleteIfFail` off the new line does not appear, since no deletion was due in the first place.

Callers keep the contract that matters most, which is that a checksum that cannot be had is never reported as success. What they can notice is that the output still exists after a false result although `DeleteIfFail` is on. They already have to cope with a surviving output when that setting is off or when the deletion fails, so this should not be a new state for them. It still has to be checked whether the delivery code, which probably verifies under a temporary name, cleans up such a file by itself.

Three comments need to follow the behaviour. The description at the top says that anything but a match can end with the output deleted, which is no longer true. The remark about a companion without a usable checksum should add that the output is then kept. The comment above the deletion has to explain why one outcome is spared, instead of stating that an unreadable input costs the output.

A test should set `DeleteIfFail` and cover four cases. With a missing input and a readable output, the result should be false, the output should still exist and the log should contain the new line. A garbled companion beside a readable input should give the same three results. Differing contents should still delete the output. Finally, with both checksums unavailable, the delete hook should still be called, because that case fixes the order of the tests in `JudgeChecksums`.

@@ -2,8 +2,9 @@
  * Checks a written file against its input by checksum and reports the outcome as log lines and an
  * optional event. The input's checksum comes from a companion file or from the data itself, while
  * the output's is computed from the file on disk. Both results then meet in one comparison. A
- * match can also store a checksum file for the output, and anything else can end with the output
- * deleted.
+ * match can also store a checksum file for the output. A mismatch or an unreadable output can end
+ * with the output deleted, while an output that only lacks an input checksum to be compared with
+ * fails the verification but is kept.
  */
 #include "DestFolders.h"
 #include "FileNameBytes.h"
@@ -28,6 +29,23 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// What the two checksums say about the output.
+enum class TOutcome {
+    Equal,         // both checksums are there and are the same
+    OutputFailed,  // the checksums differ, or the output has none
+    InputUnknown,  // the output has a checksum, but the input has none to compare it with
+};
+
+// The output is judged first: one that cannot be read back has failed by itself, whether or not
+// the input's checksum is known. An empty checksum counts as a missing one, so that two empty
+// checksums never compare equal.
+TOutcome JudgeChecksums(bool inError, const QString& inCrc, bool outError, const QString& outCrc)
+{
+    if (outError || outCrc.isEmpty()) return TOutcome::OutputFailed;
+    if (inError || inCrc.isEmpty()) return TOutcome::InputUnknown;
+    return inCrc == outCrc ? TOutcome::Equal : TOutcome::OutputFailed;
+}
+
 }  // namespace
 
 bool WinVerifyFile(const TVerifyHooks& hooks, const QString& stepText, bool debug, int eventId,
@@ -50,7 +68,9 @@
     bool inError = true;
     QString inName, inCrc;
     // Only a missing or empty companion falls back to the source's own
-    // checksum; one that holds no usable checksum fails the verification.
+    // checksum; one that holds no usable checksum fails the verification,
+    // but says nothing against the output, which is then kept if it could
+    // be read.
     bool garbled = false;
     if (verify.ReadCRCFile()) {
         QString ext;
@@ -77,10 +97,9 @@
         log(QStringLiteral("Input File ") + inputFile + QLatin1Char(' ') + name +
             QStringLiteral(" Checksum Error"));
     if (outError) log(outWord + shown + QLatin1Char(' ') + name + QStringLiteral(" Checksum Error"));
-    // Two empty checksums would compare equal, so an empty one is ruled out explicitly.
-    const bool equal = !inError && !outError && !inCrc.isEmpty() && inCrc == outCrc;
+    const TOutcome outcome = JudgeChecksums(inError, inCrc, outError, outCrc);
 
-    if (equal) {
+    if (outcome == TOutcome::Equal) {
         log(name + QStringLiteral(" Checksum Successful between ") + inputFile + QStringLiteral(" and ") + shown);
         if (verify.LogCRC()) log(name + QStringLiteral(" Checksum ") + outCrc);
         // A checksum file that cannot be written is only logged; the verification still succeeds.
@@ -101,12 +120,18 @@
     if (hooks.RaiseEvent)
         hooks.RaiseEvent(false, eventId, 6, inputFileName, readFolder, readSubFolder, outCrc, inputFileSize,
                          inputFileDateTime);
-    // Reached for a checksum that could not be obtained as well as for a real mismatch, so an
-    // unreadable input also costs the output file. A failed deletion changes only the log text.
-    if (verify.DeleteIfFail()) {
-        const bool deleted = hooks.DeleteFile ? hooks.DeleteFile(outputFile) : PlainDelete(outputFile);
-        log((backupCheck ? QStringLiteral("Delete Backup File") : QStringLiteral("Delete Output File")) +
-            outputFile + (deleted ? QStringLiteral(" Successful") : QStringLiteral(" Error")));
+    if (!verify.DeleteIfFail()) return false;
+    // Without an input checksum nothing was found wrong with the output, and it may be the only
+    // good copy left. It stays, and the log tells why the setting had no effect.
+    if (outcome == TOutcome::InputUnknown) {
+        log(outWord + shown + QStringLiteral(" not deleted, no Input File ") + name +
+            QStringLiteral(" Checksum to compare with"));
+        return false;
     }
+    // Reached for a real mismatch and for an output that could not be read back. A failed deletion
+    // changes only the log text.
+    const bool deleted = hooks.DeleteFile ? hooks.DeleteFile(outputFile) : PlainDelete(outputFile);
+    log((backupCheck ? QStringLiteral("Delete Backup File") : QStringLiteral("Delete Output File")) +
+        outputFile + (deleted ? QStringLiteral(" Successful") : QStringLiteral(" Error")));
     return false;
 }
